The crash report tests read several JSON fields at once and then check them by position, as in `f[11]` or `h[6]`. A failing check does not say which field is wrong, and adding a field in the middle of a request means renumbering the checks and the expected count. Please make each check name the field it is about, and make a check on a field that was never requested fail clearly. The test of the abort and halt endings should also require that the last-run report is valid JSON. Every existing expectation must stay.

The tests call `json_fields` with a list of dotted paths and get back a plain vector of strings. Element 0 is the verdict on the whole file, and the answers follow in the order of the paths. Every check then has to know where its path stands in the list, so the relation between `f[11]` and `ram_peeks.s0.len` exists only in the reader's head.

The large request in `EveryEndLeavesAValidReport` shows the cost best. It asks for 16 paths, asserts a size of 17, and needs a comment to explain where the 17 comes from. To find out what `f[14]` is, I have to count through four lines of string literals. The expected value `"0"` does not help, because it carries no hint that it belongs to `dirty_block_tail.count`.

Failure messages suffer in the same way. GoogleTest prints the expression it was given, so a wrong scratchpad length is reported as a mismatch in `f[12]`. Some checks add a sentence of explanation, but most have none. Someone who reads the log then has to open the source and count before knowing what went wrong in the report.

Editing the lists is also fragile. If I insert a path after `"frame"`, every check from `f[4]` on reads the wrong answer and the size assertion fails. If I only swap two neighbours, the size assertion notices nothing. With `cpu.iec` and `cpu.im2` exchanged, `f[5]` and `f[6]` still both expect `"1"` and pass, although each now checks the other bit. That is harmless while the values agree, but it is luck.

There is also a real gap in the abort and halt test. It reads `seh` from the last-run report, asserts two lines, and checks that `report[1]` is `"<missing>"`, but it never looks at `report[0]`. The header promises that element 0 is the parser's complaint when the file does not parse. An unparsable file probably yields `"<missing>"` for its paths as well, so a broken report could satisfy the very check that is meant to prove the fault record is absent.

I want a small class in this file, `NamedFields`, which keeps the requested paths beside the lines that came back and looks an answer up by its path. It wraps `json_fields` and does not replace it, so the Python reader still runs once per request and its output format stays the same for the checks. The class belongs in the anonymous namespace here, since changing the return type in the shared support header would reach further than this need.

I considered named index constants or an enum for each list, but they would have to be kept in step with the list by hand, which is the present problem under another name. Calling the reader separately for each field would give names too, but it would start one Python process per check. A `std::map` would be close to what I want, but its `at` throws on an unknown key with a message that does not contain the path. A linear search over at most 17 strings is cheap enough, and it lets me write the failure text.

The lookup has two ways to go wrong, and they deserve different treatment. A path that was never requested is a mistake in the test, so `operator[]` records a failure naming that path and returns `"<not requested>"`. A requested path without a line means that the reader stopped early, and there it returns `"<no answer>"`. In neither case does indexing run past the end of the vector, which was the reason for the size assertions.

The verdict and the line count move into one method, `complete()`, which returns a GoogleTest `AssertionResult`. It looks at the verdict first, because a file that does not parse should be reported with the parser's complaint and not with a confusing count. Only then does it compare the number of lines with the number of paths plus one. The expected count is therefore derived from the list, and the literals 17, 6, 5, 8 and 9 are no longer needed.

Take `ram_peeks.s0.len` as an example, with a report that holds 32 where 24 is expected. Today the message compares `f[11]` with `"24"`, while afterwards it compares `f["ram_peeks.s0.len"]` with `"24"`. For the abort report, suppose the reader returns a complaint followed by `"<missing>"`. Today the size is 2, `report[1]` matches, and those checks pass. With `complete()` the complaint is not `"valid"`, so the test fails and prints it.

In the tests that handle one child run I use `ASSERT_TRUE` on `complete()`, because a list of follow-up failures adds nothing once the file is known to be broken. An unparsable file therefore stops those tests at the complaint, where today the verdict is only an `EXPECT_EQ`. In the two loops over modes I use `EXPECT_TRUE`, so that a bad report for the first mode does not hide the result of the second. This is safe because the lookups stay within bounds, and an incomplete answer still fails the test.

The search for the hard-freeze dump needs some care. It inspects several dump files and only counts those whose kind is `hard_freeze`, so a file that gives no kind must simply not match. I leave `complete()` out there. A missing answer becomes `"<no answer>"`, which is not equal to the quoted name, and this takes over the role of the `kind.size() == 2` guard. The dump that is finally chosen is checked in full right afterwards.

The separate read of `ram_peeks.ra.hex` can go. It concerns the same `psx_last_run_report.json` that has just been read, and a second reader process for one more field is not worth it. With lookup by name the path simply joins the end of the first list, and the check on its first nine characters keeps its expected text. In the heartbeat request, `automatic_freeze_dumps` is asked for but compared with nothing. I leave it so, because the value it should have does not follow from these checks.

All expected values stay as they are, so the tests pin down the same facts about the program. The only stricter demand is the validity of the abort and halt reports. It should hold already, since the parameterized test demands a valid report from the same child, probably for both of these endings. The helper needs no test of its own, because every request in the file goes through it. What is worth confirming by hand is that a deliberately misspelled path produces the failure that names it.

@@ -15,6 +15,36 @@
 // too, while numbers are compared bare. Nothing is escaped here, so the text must not contain
 // quotes or backslashes.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The answers of json_fields, looked up by the path that asked for them. A check then names its
+// field, and a list of paths can change without renumbering the checks.
+class NamedFields {
+   public:
+    NamedFields(const std::filesystem::path& file, const std::vector<std::string>& paths)
+        : paths_(paths), lines_(json_fields(file, paths)) {}
+
+    // Holds when the whole file parses and every path got an answer. The parser's complaint comes
+    // first, since a broken file may leave answers out as well.
+    ::testing::AssertionResult complete() const {
+        const std::string verdict = lines_.empty() ? "<no answer>" : lines_[0];
+        if (verdict != "valid") return ::testing::AssertionFailure() << verdict;
+        if (lines_.size() != paths_.size() + 1)
+            return ::testing::AssertionFailure() << lines_.size() - 1 << " answers to " << paths_.size() << " paths";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Never reads past the answers, so it is safe even when complete() does not hold.
+    std::string operator[](const std::string& path) const {
+        for (size_t i = 0; i < paths_.size(); ++i)
+            if (paths_[i] == path) return i + 1 < lines_.size() ? lines_[i + 1] : "<no answer>";
+        ADD_FAILURE() << path << " is not among the requested paths";
+        return "<not requested>";
+    }
+
+   private:
+    std::vector<std::string> paths_;
+    std::vector<std::string> lines_;  // the verdict, then one line for each path
+};
 
 // One way of ending the child and what its report must then say. A case expects either an exit
 // code with term_signal 0, or a signal with exit_code -1.
@@ -45,44 +75,39 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_EQ(run.term_signal, c.term_signal) << run.output;
 
-    const auto f = json_fields(dir / "psx_last_run_report.json",
+    const auto f = NamedFields(dir / "psx_last_run_report.json",
                                {"reason", "exit_origin", "frame", "cpu.pc", "cpu.iec", "cpu.im2", "cpu.gpr.31",
                                 "ram_peeks.ra.addr", "ram_peeks.ra.len", "ram_peeks.jal_target.addr",
                                 "ram_peeks.s0.len", "ram_peeks.scratchpad.len", "native_stack.frames.0.n",
-                                "dirty_block_tail.count", "build", "timestamp"});
-    // Entry 0 is the verdict on the whole file and the 16 requested paths follow in order, hence
-    // 17. The assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(f.size(), 17u) << run.output;
-    EXPECT_EQ(f[0], "valid");
-    EXPECT_EQ(f[1], c.reason);
-    EXPECT_EQ(f[2], c.exit_origin);
-    EXPECT_EQ(f[3], "77");
-    EXPECT_EQ(f[4], quoted("0x80010100"));
-    EXPECT_EQ(f[5], "1");
-    EXPECT_EQ(f[6], "1");
-    EXPECT_EQ(f[7], quoted("0x80010108"));
-    EXPECT_EQ(f[8], quoted("0x800100E8")) << "the ra peek starts 32 bytes below ra";
-    EXPECT_EQ(f[9], "64");
+                                "dirty_block_tail.count", "build", "timestamp", "ram_peeks.ra.hex"});
+    ASSERT_TRUE(f.complete()) << run.output;
+    EXPECT_EQ(f["reason"], c.reason);
+    EXPECT_EQ(f["exit_origin"], c.exit_origin);
+    EXPECT_EQ(f["frame"], "77");
+    EXPECT_EQ(f["cpu.pc"], quoted("0x80010100"));
+    EXPECT_EQ(f["cpu.iec"], "1");
+    EXPECT_EQ(f["cpu.im2"], "1");
+    EXPECT_EQ(f["cpu.gpr.31"], quoted("0x80010108"));
+    EXPECT_EQ(f["ram_peeks.ra.addr"], quoted("0x800100E8")) << "the ra peek starts 32 bytes below ra";
+    EXPECT_EQ(f["ram_peeks.ra.len"], "64");
     // The planted word 0x0C004000 holds the target field 0x4000; shifted left by 2 and joined with
     // the top four address bits, it gives 0x80010000.
-    EXPECT_EQ(f[10], quoted("0x80010000")) << "the JAL 8 bytes below ra names the target";
+    EXPECT_EQ(f["ram_peeks.jal_target.addr"], quoted("0x80010000")) << "the JAL 8 bytes below ra names the target";
     // s0 is 0x1F8003F8, only 8 bytes below the end at 0x1F800400, so a length of 24 means that the
     // peek begins 16 bytes below s0.
-    EXPECT_EQ(f[11], "24") << "the s0 peek is cut at the scratchpad's end";
-    EXPECT_EQ(f[12], "1024");
-    EXPECT_NE(f[13], "<missing>") << "the native stack scan found return addresses";
-    EXPECT_EQ(f[14], "0");
-    EXPECT_NE(f[15].find("unknown ("), std::string::npos);
+    EXPECT_EQ(f["ram_peeks.s0.len"], "24") << "the s0 peek is cut at the scratchpad's end";
+    EXPECT_EQ(f["ram_peeks.scratchpad.len"], "1024");
+    EXPECT_NE(f["native_stack.frames.0.n"], "<missing>") << "the native stack scan found return addresses";
+    EXPECT_EQ(f["dirty_block_tail.count"], "0");
+    EXPECT_NE(f["build"].find("unknown ("), std::string::npos);
     // The time differs from run to run, so only its length is checked: 20 characters and the two
     // quotes.
-    EXPECT_EQ(f[16].size(), 22u) << f[16];
+    EXPECT_EQ(f["timestamp"].size(), 22u) << f["timestamp"];
 
     // The ra peek shows the word planted there, byte by byte.
-    const auto hex = json_fields(dir / "psx_last_run_report.json", {"ram_peeks.ra.hex"});
-    ASSERT_EQ(hex.size(), 2u);
     // 0xCAFEF00D is stored little-endian, so its bytes read 0d f0 fe ca. Nine characters cover the
     // opening quote and these eight digits.
-    EXPECT_EQ(hex[1].substr(0, 9), "\"0df0feca");
+    EXPECT_EQ(f["ram_peeks.ra.hex"].substr(0, 9), "\"0df0feca");
 }
 
 // The reason tells how the process ended, the exit origin who asked for it: a polled soft signal
@@ -129,15 +154,14 @@
         const auto dir = crash_test_folder(std::string("fault_") + c.mode);
         const ChildResult run = run_child(kChild, {c.mode}, dir);
         EXPECT_EQ(run.term_signal, SIGSEGV) << c.mode;
-        const auto f = json_fields(dir / "psx_last_run_report.json",
+        const auto f = NamedFields(dir / "psx_last_run_report.json",
                                    {"seh.code", "seh.access", "seh.fault_addr", "seh.module", "seh.stack_scan"});
-        ASSERT_EQ(f.size(), 6u) << c.mode;
-        EXPECT_EQ(f[0], "valid") << c.mode;
-        EXPECT_EQ(f[1], quoted("0x0000000B")) << c.mode;
-        EXPECT_EQ(f[2], quoted(c.access)) << c.mode;
-        EXPECT_EQ(f[3], quoted(c.fault_addr)) << c.mode;
-        EXPECT_NE(f[4].find("crash_child"), std::string::npos) << f[4];
-        EXPECT_NE(f[5], "[]") << "the stack scan finds the frames of main";
+        EXPECT_TRUE(f.complete()) << c.mode;
+        EXPECT_EQ(f["seh.code"], quoted("0x0000000B")) << c.mode;
+        EXPECT_EQ(f["seh.access"], quoted(c.access)) << c.mode;
+        EXPECT_EQ(f["seh.fault_addr"], quoted(c.fault_addr)) << c.mode;
+        EXPECT_NE(f["seh.module"].find("crash_child"), std::string::npos) << f["seh.module"];
+        EXPECT_NE(f["seh.stack_scan"], "[]") << "the stack scan finds the frames of main";
     }
 }
 
@@ -145,20 +169,19 @@
     for (const char* mode : {"abort", "halt"}) {
         const auto dir = crash_test_folder(std::string("dump_") + mode);
         run_child(kChild, {mode, "why"}, dir);
-        const auto report = json_fields(dir / "psx_last_run_report.json", {"seh"});
-        ASSERT_EQ(report.size(), 2u);
+        const auto report = NamedFields(dir / "psx_last_run_report.json", {"seh"});
+        EXPECT_TRUE(report.complete()) << mode;
         // Neither ending comes from a bad memory access, so the fault record must be absent
         // altogether, not merely empty.
-        EXPECT_EQ(report[1], "<missing>") << mode;
+        EXPECT_EQ(report["seh"], "<missing>") << mode;
         const auto dumps = files_starting_with(dir, "psx_freeze_dump_psx-runtime_");
         ASSERT_EQ(dumps.size(), 1u) << mode;
-        const auto d = json_fields(dumps[0], {"wedge_kind", "wedge_kind_name", "main_stack", "frame_count"});
-        ASSERT_EQ(d.size(), 5u);
-        EXPECT_EQ(d[0], "valid") << mode;
-        EXPECT_EQ(d[1], "4");
-        EXPECT_EQ(d[2], quoted("fatal"));
-        EXPECT_EQ(d[3], "[]");
-        EXPECT_EQ(d[4], "77");
+        const auto d = NamedFields(dumps[0], {"wedge_kind", "wedge_kind_name", "main_stack", "frame_count"});
+        EXPECT_TRUE(d.complete()) << mode;
+        EXPECT_EQ(d["wedge_kind"], "4");
+        EXPECT_EQ(d["wedge_kind_name"], quoted("fatal"));
+        EXPECT_EQ(d["main_stack"], "[]");
+        EXPECT_EQ(d["frame_count"], "77");
     }
 }
 
@@ -167,19 +190,18 @@
     const ChildResult run = run_child(kChild, {"unknown-dispatch"}, dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find("see psx_last_run_report.json"), std::string::npos) << run.output;
-    const auto f = json_fields(dir / "psx_last_run_report.json",
+    const auto f = NamedFields(dir / "psx_last_run_report.json",
                                {"reason", "unknown_dispatch_tail.count", "unknown_dispatch_tail.entries.0.addr",
                                 "unknown_dispatch_tail.entries.0.phys", "unknown_dispatch_tail.entries.0.ra"});
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], "valid");
+    ASSERT_TRUE(f.complete()) << run.output;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the message open. The escaped quote is the one that opens the JSON
     // string.
-    EXPECT_EQ(f[1].rfind("\"FAIL-FAST unknown dispatch: addr=0x80123450", 0), 0u) << f[1];
-    EXPECT_EQ(f[2], "1");
-    EXPECT_EQ(f[3], quoted("0x80123450"));
-    EXPECT_EQ(f[4], quoted("0x00123450"));
-    EXPECT_EQ(f[5], quoted("0x80010108"));
+    EXPECT_EQ(f["reason"].rfind("\"FAIL-FAST unknown dispatch: addr=0x80123450", 0), 0u) << f["reason"];
+    EXPECT_EQ(f["unknown_dispatch_tail.count"], "1");
+    EXPECT_EQ(f["unknown_dispatch_tail.entries.0.addr"], quoted("0x80123450"));
+    EXPECT_EQ(f["unknown_dispatch_tail.entries.0.phys"], quoted("0x00123450"));
+    EXPECT_EQ(f["unknown_dispatch_tail.entries.0.ra"], quoted("0x80010108"));
     EXPECT_TRUE(std::filesystem::exists(dir / "psx_crash.txt"));
 }
 
@@ -197,40 +219,38 @@
     std::filesystem::path hard;
     int hard_count = 0;
     for (const auto& dump : files_starting_with(dir, "psx_freeze_dump_" + cut + "_")) {
-        const auto kind = json_fields(dump, {"wedge_kind_name"});
+        const auto kind = NamedFields(dump, {"wedge_kind_name"});
         // Dumps of another kind under the same name prefix are passed over. The count exposes a
         // second hard-freeze dump, which keeping the last path alone would hide.
-        if (kind.size() == 2 && kind[1] == quoted("hard_freeze")) hard = dump, ++hard_count;
+        if (kind["wedge_kind_name"] == quoted("hard_freeze")) hard = dump, ++hard_count;
     }
     ASSERT_EQ(hard_count, 1);
-    const auto d = json_fields(hard, {"wedge_kind_name", "backend", "main_stack", "frame_count",
+    const auto d = NamedFields(hard, {"wedge_kind_name", "backend", "main_stack", "frame_count",
                                       "heartbeat_ring.0.frame", "main_stack_samples", "caps.wtrace"});
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(d[0], "valid");
-    EXPECT_EQ(d[1], quoted("hard_freeze"));
-    EXPECT_EQ(d[2], quoted(cut));
+    ASSERT_TRUE(d.complete());
+    EXPECT_EQ(d["wedge_kind_name"], quoted("hard_freeze"));
+    EXPECT_EQ(d["backend"], quoted(cut));
     // The name can be found because the child keeps this function out of line and outside its
     // anonymous namespace.
-    EXPECT_NE(d[3].find("crash_child_frozen_main_loop"), std::string::npos) << d[3];
-    EXPECT_NE(d[5], "<missing>");
-    EXPECT_EQ(d[6], "[]");
-    EXPECT_EQ(d[7], "65536");
-
-    const auto h = json_fields(dir / "psx_freeze_heartbeat.json",
+    EXPECT_NE(d["main_stack"].find("crash_child_frozen_main_loop"), std::string::npos) << d["main_stack"];
+    EXPECT_NE(d["heartbeat_ring.0.frame"], "<missing>");
+    EXPECT_EQ(d["main_stack_samples"], "[]");
+    EXPECT_EQ(d["caps.wtrace"], "65536");
+
+    const auto h = NamedFields(dir / "psx_freeze_heartbeat.json",
                                {"backend", "frame_count", "fatal", "ring.0.frame", "automatic_freeze_dumps",
                                 "automatic_freeze_dump_limit", "cpu.pc", "ram_peeks.jal_target.addr"});
-    ASSERT_EQ(h.size(), 9u);
-    EXPECT_EQ(h[0], "valid");
-    EXPECT_EQ(h[1], quoted(cut));
-    EXPECT_EQ(h[2], d[4]) << "the heartbeat was rewritten while the guest stood still";
+    ASSERT_TRUE(h.complete());
+    EXPECT_EQ(h["backend"], quoted(cut));
+    EXPECT_EQ(h["frame_count"], d["frame_count"]) << "the heartbeat was rewritten while the guest stood still";
     // The child starts its freeze only once the heartbeat file has shown at least 100000 frames,
     // so a smaller number here would mean a stale file.
-    EXPECT_GE(std::stoull(h[2]), 100000u);
-    EXPECT_EQ(h[3], "null");
-    EXPECT_NE(h[4], "<missing>");
-    EXPECT_EQ(h[6], "2");
-    EXPECT_EQ(h[7], quoted("0x80010100"));
-    EXPECT_EQ(h[8], quoted("0x80010000"));
+    EXPECT_GE(std::stoull(h["frame_count"]), 100000u);
+    EXPECT_EQ(h["fatal"], "null");
+    EXPECT_NE(h["ring.0.frame"], "<missing>");
+    EXPECT_EQ(h["automatic_freeze_dump_limit"], "2");
+    EXPECT_EQ(h["cpu.pc"], quoted("0x80010100"));
+    EXPECT_EQ(h["ram_peeks.jal_target.addr"], quoted("0x80010000"));
 }
 
 }  // namespace
